Two tests give the shared test host another name and put the old one back with a last statement of their own. The load test can leave its loop early through a failed ASSERT, and then the host keeps the wrong name for the tests that follow, so one failure can cause others that have nothing to do with it. The description test is safe only as long as nobody puts an ASSERT into its loop. The host's previous name should come back however either test ends, without each test repeating the save and restore. What both tests check stays the same.

Both tests work on the live properties of a host that is shared with the tests after them. Each one reads kOfxPropName into a local string called name, sets other names in a loop, and calls SetString with the saved text as its last statement. The same save and restore is thus written twice, and in both places it depends on control reaching the end of the function body.

That holds for the description test, whose comment says that its loop has no ASSERT. It does not hold for the load test. Its loop contains ASSERT_NE(texts.end(), start), and a failed ASSERT in GoogleTest returns from the test function at once. The statement that restores the name stands after the loop, so it is skipped in exactly that case. The comment at the top of the load test promises that the name is put back at the end for the tests that follow, which is true only when no ASSERT fails.

As an example, let the host be called "Host A" before the load test, and let the first round set "Host B". If the expected heading is missing from texts, start equals texts.end() and ASSERT_NE returns. With the present lines the host is still called "Host B" afterwards. A later test that saves the name the same way would take "Host B" for the original and restore that. The plug-in's description depends on the host's name, so later tests that describe the plug-in would probably fail too, and the one real failure would be harder to find. With the restore tied to a scope, the same early return leaves "Host A". When all checks pass, both forms end with "Host A".

I want a small guard object, HostNameRestorer, that reads the name in its constructor and writes it back in its destructor. C++ runs the destructor of a local object on a normal end, on the early return of an ASSERT and during stack unwinding, so the restore no longer depends on which macros the loop uses. It also makes the comment about the missing ASSERT unnecessary: somebody can later add an ASSERT to the description test without having to know about a statement below the loop.

Replacing the ASSERT in the load test with an EXPECT would be the smaller step, but it would be wrong. The next statement builds a vector from start to start + 4, and with start at the end of texts that would read past the container. The ASSERT has to stay, so the cleanup has to cope with it. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would spread something that two tests need over all tests of the fixture, and a reader of these two tests would no longer see why changing the name is harmless.

The guard takes a PropertySet reference, and the tests keep their own hostProperties reference for setting names within the loop. I prefer this to a guard that also sets a new name, because the loops can then stay as they are and one guard covers all rounds of a test. Each round simply overwrites the name of the round before, as it does today. The guard is declared after the reference it uses and outside the loop, so the old name returns once, when the test function is left. Copying is deleted, because a copy would restore the name a second time at a moment that nobody intends.

The saved text has to be a std::string of the guard's own. GetString returns a std::string by value, so the name that the guard holds does not change when the loop calls SetString. The host object outlives the test functions, so the reference is still valid when the destructor runs.

No expectation changes, and no new test case is needed: both tests should pass as before. The difference shows only when an ASSERT fails. It can be checked by hand by making the ASSERT_NE in the load test fail for a moment and looking at kOfxPropName at the start of the next test, which should then hold the name from before.

@@ -349,14 +349,30 @@
   EXPECT_EQ(0.5, transition.FindParam("Transition")->properties.GetDouble(kOfxParamPropDefault));
 }
 
+// Keeps the name the host has now and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. In between the test may set as many other names as it likes.
+class HostNameRestorer {
+ public:
+  explicit HostNameRestorer(ofx_host::PropertySet& properties)
+      : properties_(properties), name_(properties.GetString(kOfxPropName)) {}
+  ~HostNameRestorer() { properties_.SetString(kOfxPropName, name_); }
+  HostNameRestorer(const HostNameRestorer&) = delete;
+  HostNameRestorer& operator=(const HostNameRestorer&) = delete;
+
+ private:
+  ofx_host::PropertySet& properties_;
+  // A copy, since the text in the properties is overwritten by the test.
+  const std::string name_;
+};
+
 // A host named as one of the editors that must not offer the effect gets
 // no description; one that also names the other editor gets it.
 TEST_F(OfxPluginTest, DescriptionDependsOnTheHostsName) {
   // A reference to the properties the plug-in itself reads through the host, so a change takes
-  // effect at the next action. The old name is kept, because the host is shared with the tests
-  // that follow.
+  // effect at the next action.
   ofx_host::PropertySet& hostProperties = host().hostProperties();
-  const std::string name = hostProperties.GetString(kOfxPropName);
+  // The host is shared with the tests that follow, so they must find its old name again.
+  const HostNameRestorer restorer(hostProperties);
   struct Case {
     const char* hostName;
     bool described;
@@ -374,8 +390,6 @@
     EXPECT_EQ(c.described ? 2 : 0, descriptor.properties.Dimension(kOfxImageEffectPropSupportedContexts)) << c.hostName;
     EXPECT_EQ(c.described, descriptor.properties.Has(kOfxPropLabel)) << c.hostName;
   }
-  // The loop holds no ASSERT, so this line is reached even after a failed check.
-  hostProperties.SetString(kOfxPropName, name);
 }
 
 // Renders once and rebuilds the exact call sequence and records from the log. The loop at the end
@@ -682,10 +696,10 @@
 // The load action prints what the host offers and names an unknown host;
 // the known names match whole and without regard to case.
 TEST_F(OfxPluginTest, LoadDescribesTheHostAndWarnsOfAnUnknownOne) {
-  // The same live properties as in the description test, with the name again put back at the end
-  // for the tests that follow.
+  // The same live properties as in the description test, with the name again put back for the tests
+  // that follow, even if one of the ASSERTs in the loop fails.
   ofx_host::PropertySet& hostProperties = host().hostProperties();
-  const std::string name = hostProperties.GetString(kOfxPropName);
+  const HostNameRestorer restorer(hostProperties);
   struct Case {
     const char* hostName;
     bool warned;
@@ -716,7 +730,6 @@
     ASSERT_NE(texts.end(), start) << c.hostName;
     EXPECT_EQ(contexts, std::vector<std::string>(start, start + 4));
   }
-  hostProperties.SetString(kOfxPropName, name);
 }
 
 // Both contexts, every claimed depth in both pixel orders at three sizes,
